When the showcase window test fails, its report often leaves out what is needed to find the cause. A failed run shows only the standard error text, without the exit status, the command or the standard output. If a screenshot cannot be read, the report does not say which one or whether the file exists. The sky, grass and button colour checks print single channels or sums, not the whole colour. The folder with all the evidence is removed after the test, so the failure report itself should carry these details. What passes or fails must stay the same.

This test starts a separate process and judges it by its exit status, its standard error text and three pictures. The comment above the fixture says that the folder holding scripts, screenshots and captured output is removed after the test. Whatever the failure message leaves out is therefore gone by the time someone reads the report, and on a build machine that is usually the only evidence left. I want to improve what the assertions say and leave their conditions alone.

The first gap is the assertion on the exit status. It combines WIFEXITED and WEXITSTATUS into one boolean and prints only err when that is false. If the game returns 3 without writing to standard error, the report says that the expression is false and nothing more. With the new message the same run gives "exit code 3", followed by the command, the standard output and the standard error. The command is worth including because it contains the paths and arguments, so a developer can see exactly what was started.

A status from std::system needs some care to decode. The value -1 means that the command could not be started, so DescribeStatus handles it before using the wait macros. A normal exit and a death by signal each get their own wording, and anything else falls back to the raw number. A shell reports a command that died from signal n as exit code 128 + n, so a crash in the game will probably show up as 139 and not as signal 11. I put that in the comment on the helper and leave the number itself untouched, because a program may also return such a code on its own.

The check on the click count can stay as it is. It runs only after the exit status has been accepted, and it already prints err, which is the very text that Count searches. Adding the standard output there would mostly add noise.

The second gap is the check that all three screenshots were read. PngFile::Read returns an empty optional on failure, and the three results are joined with &&, so today's report cannot tell idle from pressed or after. Splitting the check into three assertions would name the first bad picture but stop before the others. I prefer to keep the single condition and describe all three files in its message. If the game stops taking screenshots after the first one, the report then shows "idle.png: read" and a system error such as "No such file or directory" for the other two.

A file that exists but cannot be decoded is a different fault from one that was never written. DescribeScreenshot therefore prints the size in bytes when the picture was not read but the file is there; zero bytes and several thousand bytes point to different causes. It uses the std::error_code overload of file_size, so a missing file becomes text in the message and not an exception thrown while a failure is being reported.

The third gap is in the colour checks. For the button, the assertion compares sums of three channels. Suppose the idle pixel is (200, 60, 40) and the held pixel is (190, 58, 38). The sums are 300 and 286, so the check compares 300 with 316 and fails, and the present output shows only those two numbers. The new output adds rgb(200, 60, 40) and rgb(190, 58, 38), which tells me whether the point is on the button at all or the darkening is just too weak. The sky and grass checks get the same treatment, since one channel alone does not say whether the pixel is black, grey or some other object. A stream operator for Rgb covers all of these.

None of this needs a test of its own, because the helpers only build text for a failed assertion. What has to hold is that each condition, margin and sample point remains as it is, so a run that passes today still passes. To check the messages by hand, I would temporarily point the command at a program that exits with a nonzero code, and then misspell one screenshot name in the script.

@@ -45,6 +45,33 @@
     return n;
 }
 
+// Lets a failed colour check print the whole pixel and not just the channels it compares.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Puts the result of std::system into words. A shell reports a command that died from signal n as
+// exit code 128 + n, so a crash of the game can show up as an exit code here.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "the command could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells a screenshot that was never written from one that is there but cannot be decoded.
+std::string DescribeScreenshot(const fs::path& p, bool wasRead)
+{
+    const std::string name = p.filename().string();
+    if (wasRead) return name + ": read";
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return name + ": " + error.message();
+    return name + ": not readable, " + std::to_string(size) + " bytes";
+}
+
 // Scripts, screenshots, captured output and the game's data share one folder named after the
 // process id, which is emptied before the test and removed after it.
 class ShowcaseWindow : public ::testing::Test {
@@ -78,7 +105,10 @@
                                 (dir_ / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     const std::string err = Slurp(dir_ / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    // The folder is gone after the test, so the message has to carry all there is to know.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << "\ncommand: " << command << "\nstdout:\n"
+        << Slurp(dir_ / "out.txt") << "\nstderr:\n" << err;
     // The script presses and releases once. A count of 2 would mean that one click was handled
     // twice, for example on both the press and the release.
     EXPECT_EQ(Count(err, "Showcase button clicked"), 1) << err;
@@ -87,18 +117,21 @@
     const auto pressed = Engine::PngFile::Read((dir_ / "pressed.png").string());
     const auto after = Engine::PngFile::Read((dir_ / "after.png").string());
     // All three screenshots must have been read before any of them is dereferenced.
-    ASSERT_TRUE(idle && pressed && after);
+    ASSERT_TRUE(idle && pressed && after)
+        << DescribeScreenshot(dir_ / "idle.png", idle.has_value()) << "\n"
+        << DescribeScreenshot(dir_ / "pressed.png", pressed.has_value()) << "\n"
+        << DescribeScreenshot(dir_ / "after.png", after.has_value());
     ASSERT_EQ(idle->Width(), 540);
     ASSERT_EQ(idle->Height(), 960);
 
     const Rgb sky = At(*idle, 270, 40);
     // The colours are checked by comparing channels with wide margins, not by exact values, so
     // small changes in shading do not fail the test.
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(sky.b, 180);
+    EXPECT_GT(sky.b, sky.r) << "sky " << sky;
+    EXPECT_GT(sky.b, 180) << "sky " << sky;
     const Rgb grass = At(*idle, 470, 620);
-    EXPECT_GT(grass.g, grass.r + 40);
-    EXPECT_GT(grass.g, grass.b + 40);
+    EXPECT_GT(grass.g, grass.r + 40) << "grass " << grass;
+    EXPECT_GT(grass.g, grass.b + 40) << "grass " << grass;
 
     // The button darkens while it is held and comes back after the release.
     const Rgb up = At(*idle, 90, 820);
@@ -108,8 +141,10 @@
     const Rgb back = At(*after, 90, 820);
     // The margin of 30 applies to the sum of three channels, about 10 for each. The next check
     // allows the same 30 either way between the idle and the released button.
-    EXPECT_GT(up.r + up.g + up.b, down.r + down.g + down.b + 30);
-    EXPECT_NEAR(back.r + back.g + back.b, up.r + up.g + up.b, 30);
+    EXPECT_GT(up.r + up.g + up.b, down.r + down.g + down.b + 30)
+        << "button idle " << up << ", held " << down;
+    EXPECT_NEAR(back.r + back.g + back.b, up.r + up.g + up.b, 30)
+        << "button idle " << up << ", released " << back;
 
     // The distance label "612" over the field draws white text.
     int white = 0;
